The date and time pattern tests skip part of what the formatter documents. Milliseconds, the long time token and unpadded minutes and seconds have no cases, and formatting from a separate date and time, or from a date alone, goes unchecked. Please cover these, so that a regression in how timestamps are displayed shows up in this suite.

The comment above dateTimePatterns_data lists the tokens the table is about: h/hh, nn (or MM after HH) and ss for the time of day, then the date fields and the half-day markers. The pattern description in formats.h goes further. It also names n and s, z and zzz for milliseconds, and tt for the long time format. A change that broke one of those would probably pass this table unnoticed. The test function has a similar gap: it only calls FormatDateTime with a QDateTime, while DisplayFormats also declares an overload that takes a QDate and a QTime, with the time defaulting to QTime(0, 0).

The token cases belong in the existing table, because a row already carries everything they need: pattern, separator, moment and expected text. Once the rows are there, the second overload costs one more QTEST, which formats moment.date() and moment.time() and compares the result with the same "text" column. That way both overloads have to agree on every row, and I don't need a second table. The default time argument doesn't fit this scheme, since a row always supplies a time. It gets its own small slot with direct comparisons.

The expected values should rest only on what the header states. For milliseconds I use 250, which has three digits, so neither the z row nor the zzz row depends on a padding rule that the header doesn't spell out. The dot in those patterns is not a token, and the header says any other character stands for itself. The tt row relies on the LongTimeFormat default in SystemFormats, "hh:nn:ss", much as the ddddd row relies on the default short date pattern of the Formats helper. I say so in a comment, because someone changing that default would otherwise be puzzled by the failure.

Two inputs show the difference. Today the ddddd row formats 7 March 2009 with separator '-' and expects "07-03-2009", and that check goes through the QDateTime overload alone. With the new cases, "ddddd tt" at 13:05:09 on the same date has to give "07-03-2009 13:05:09", through both overloads, so two expanding tokens are exercised in one pattern. Likewise, "hh:nn:ss.zzz" at 13:05:09.250 has to give "13:05:09.250", while "h:n:s" at 13:05:09 has to give "13:5:9", which pins the missing zero padding.

For a date without a time, the slot should pin midnight on both clocks. The 24-hour pattern gives "07-03-2009 00:00:00", and "ddd h:nn am/pm" gives "Sat 12:00 am", because hour 0 is written as 12 on the 12-hour clock. The comment above the table also needs the extra tokens, or it would understate what the rows now cover. The existing expectations stay as they are, and nothing in the formatter itself has to change.

@@ -351,7 +351,8 @@
             QCOMPARE(DisplayFormats::ParseDuration(DisplayFormats::FormatDuration(s)), s);
     }
 
-    // Pattern tokens are h/hh for hours, nn (or MM after HH) for minutes, and ss for seconds.
+    // Pattern tokens are h/hh for hours, n/nn (or MM after HH) for minutes, s/ss for seconds and
+    // z/zzz for milliseconds; tt stands for the long time format.
     // Dates use d, ddd, dddd, mm, mmm, mmmm, yy and yyyy, with am/pm, AM/PM or a/p for the half
     // day. A "/" in a pattern is replaced by the separator.
     void dateTimePatterns_data()
@@ -417,6 +418,21 @@
         // '-'.
         QTest::newRow("short date token")
             << "ddddd" << QChar(u'-') << QDateTime(QDate(2009, 3, 7), QTime(0, 0)) << "07-03-2009";
+        // Single-letter time fields have no zero padding.
+        QTest::newRow("single-letter time")
+            << "h:n:s" << QChar(u'/') << QDateTime(jan14, QTime(13, 5, 9)) << "13:5:9";
+        // The dot is no token and stands for itself.
+        QTest::newRow("milliseconds")
+            << "hh:nn:ss.zzz" << QChar(u'/') << QDateTime(jan14, QTime(13, 5, 9, 250))
+            << "13:05:09.250";
+        QTest::newRow("single-letter milliseconds")
+            << "s.z" << QChar(u'/') << QDateTime(jan14, QTime(13, 5, 9, 250)) << "9.250";
+        // tt expands to the long time format, which Formats leaves at its default, hh:nn:ss.
+        QTest::newRow("long time token")
+            << "tt" << QChar(u'/') << QDateTime(jan14, QTime(13, 5, 9)) << "13:05:09";
+        QTest::newRow("short date and long time tokens")
+            << "ddddd tt" << QChar(u'-') << QDateTime(QDate(2009, 3, 7), QTime(13, 5, 9))
+            << "07-03-2009 13:05:09";
     }
 
     void dateTimePatterns()
@@ -427,6 +443,19 @@
         // The short date is left at its default, which the ddddd row depends on.
         const DisplayFormats formats(Formats(separator));
         QTEST(formats.FormatDateTime(pattern, moment), "text");
+        // The overload with a separate date and time gives the same text.
+        QTEST(formats.FormatDateTime(pattern, moment.date(), moment.time()), "text");
+    }
+
+    // A date given without a time is shown at midnight.
+    void dateWithoutTime()
+    {
+        const DisplayFormats formats(Formats(u'-'));
+        const QDate mar7(2009, 3, 7);
+        QCOMPARE(formats.FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), mar7),
+                 u"07-03-2009 00:00:00");
+        // On the 12-hour clock the same hour is 12 am.
+        QCOMPARE(formats.FormatDateTime(QStringLiteral("ddd h:nn am/pm"), mar7), u"Sat 12:00 am");
     }
 
     // A valid stamp becomes a date in the 2000s. An invalid one gets no date, and its raw bytes
